A URL session can get stuck for good in two situations. If the system refuses a new thread when a transfer starts, the exception escapes from `resume()` and later transfers wait for a worker that does not exist. If a session's delegate holds the last reference to that session, releasing the delegate after invalidation deadlocks.

A transfer that gets no worker should end like any other failed transfer, with a `URLError` of code `unknown`, and the session should stay usable for the next one. Releasing the delegate must be safe even when that destroys the session.

Two places in the core can leave a session stuck, and both come from what happens while `mutex` is held. In `start`, the bookkeeping says a worker is running before one exists. In `taskEnded` and `invalidate`, the delegate's destructor, which is code I do not control, runs inside the critical section. I treat them as one job, because the promise at stake is the same: a started task gets its ending, and an invalidated session winds down.

I take the thread launch first. Once `prepare` succeeds, `start` locks, pushes the transfer onto `arriving`, and sets `workerRunning` to true when no worker runs. Only then does it construct the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. Nothing in `start` catches it, so the lock is released by unwinding, while `workerRunning` stays true and the transfer stays in `arriving`.

The consequences outlast that one call. Suppose a session starts transfer A while `workerRunning` is false and the constructor throws. The exception leaves `start`, and since `URLSessionDownloadTask` calls `session_->start(transfer_)` directly, it probably leaves `resume()` as well. Transfer B then starts normally, finds `workerRunning` true, calls `curl_multi_wakeup` and returns. Nobody is there to wake, so neither A nor B is reported. The activity hold of each transfer probably stays alive too, so anything waiting for the process to become quiescent would wait forever.

With the new code, the same failure makes `launchWorker` return false, so `workerRunning` stays false and A is never queued. `start` then releases A's handle and reports it with `URLError::Code::unknown` and the text "The transfer could not be started." When B starts, it sees `workerRunning` false and tries to launch a worker again. If a thread is available by then, B runs as if nothing had happened.

I could keep the present order and undo it in a handler, by resetting the flag and popping the transfer again. I prefer to queue the transfer only once a worker is known to exist, because then there is nothing to undo. This is safe for a worker that has just been launched: `arriving` and `workerRunning` are both guarded by `mutex`, and `start` holds it from the test to the push. It is equally safe for a running worker that is woken slightly before the push, since it has to take the same lock before it can look at `arriving`.

The failure should travel through the path that already exists for a transfer that cannot be prepared, which is `release` followed by `report`. Rethrowing after repairing the flag would keep the session usable, but the caller of `resume()` would need a handler for a condition that everywhere else arrives as a callback. It would also leave the task without an ending, so the live-task count would never reach zero. I therefore keep one `problem` variable that either step can fill, with a single exit that reports it after the lock has been released.

For the code I choose `unknown`. The other values of `URLError::Code` describe cancellation, addresses, connections, responses or files, and none of them fits a missing thread. `cannotConnectToHost` would suggest a network fault and might lead a caller to blame the server. The explicit description carries the useful part of the message.

The second problem is the delegate. Both `taskEnded` and `invalidate` call `delegate.reset()` under a `lock_guard` on `mutex`. If the core holds the last reference, the delegate is destroyed right there. A delegate that owns its session is an ordinary design, and `~URLSession` calls `core_->invalidate()`. That call locks the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock.

As an example, take an invalidated session with `liveTasks` at 1, whose delegate has the only pointer to it. Today `taskEnded` lowers the count to 0, resets the delegate under the lock, and the nested `invalidate` never gets the mutex. With the new code, the count also drops to 0, but the delegate is moved into the local `released`. The lock is released first and the delegate is destroyed afterwards. The nested `invalidate` then locks normally, finds `delegate` already empty and returns.

The order of the two locals does the work here: `released` is declared before the lock, so it is destroyed after it. That deserves a comment, because swapping the two lines would look harmless and bring the deadlock back. A recursive mutex would need a change to the type in the header, and it would still run a foreign destructor in the middle of the core's own update. Moving the pointer out also covers the case where destroying the delegate drops the last reference to the core, because neither function touches a member after the unlock.

Both functions apply the same rule, namely invalidated with no live task left, so I put it in one helper that takes the delegate out and states that the mutex must be held. The moment of release does not change. A session with a live task keeps its delegate, a session that is not invalidated keeps it as well, and a repeated `invalidate` simply finds nothing to take. The comment at the top of the file also needs to mention the failed launch and the release outside the lock.

A test for the delegate is simple to write: let the delegate own its session, drop all outside references, and check that the delegate's destructor finishes. I would do this once with no task, so that `invalidate` releases it, and once with a task that ends after invalidation, so that `taskEnded` does. The launch failure is harder to provoke, because it needs a limit on the process's threads. Where that is possible, the test should pin down that the first task completes with `unknown`, that `resume()` does not throw, and that a second task runs once the limit is lifted.

@@ -1,16 +1,42 @@
 /*
  * Carries transfers from their tasks to the worker thread and their results back to the delegate
- * queue. Starting a transfer prepares it, queues it and launches a worker if none runs; reporting
- * records the outcome and posts the callback. After each callback the live-task count drops, and
- * an invalidated session releases its delegate at zero.
+ * queue. Starting a transfer prepares it, launches a worker if none runs and queues it; a transfer
+ * that cannot be prepared or gets no worker is reported as failed. Reporting records the outcome
+ * and posts the callback. After each callback the live-task count drops, and an invalidated session
+ * releases its delegate at zero, outside the lock.
  */
 #include "platform/urlsession/URLSessionCore.hpp"
 
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tideway::platform::urlsession {
+
+namespace {
+
+// Takes the delegate out of an invalidated session that has no live task left; nothing otherwise.
+// Call it with the core's mutex held, and let go of the result only after unlocking: it may be the
+// last reference, and a delegate that owns its session calls invalidate() again as it goes.
+std::shared_ptr<URLSessionDownloadDelegate> takeUnneededDelegate(URLSession::Core& core) {
+  if (!core.invalidated || core.liveTasks > 0) return nullptr;
+  return std::exchange(core.delegate, nullptr);
+}
+
+// Runs the core's worker on a thread of its own, which keeps the core alive; false when the system
+// cannot create a thread.
+bool launchWorker(std::shared_ptr<URLSession::Core> core) {
+  try {
+    std::thread([self = std::move(core)] { self->work(); }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The worker's thread holds a shared pointer to the core, so this cannot run while the worker
 // still uses the multi handle.
@@ -26,15 +52,20 @@
 }
 
 void URLSession::Core::taskEnded() {
+  // Declared before the lock, so the delegate is destroyed after the mutex is free again.
+  std::shared_ptr<URLSessionDownloadDelegate> released;
   std::lock_guard lock(mutex);
   if (liveTasks > 0) --liveTasks;
-  if (invalidated && liveTasks == 0) delegate.reset();
+  released = takeUnneededDelegate(*this);
 }
 
 void URLSession::Core::invalidate() {
+  // Before the lock, as in taskEnded. Destroying the delegate may destroy this core as well, so
+  // nothing may touch a member after the unlock.
+  std::shared_ptr<URLSessionDownloadDelegate> released;
   std::lock_guard lock(mutex);
   invalidated = true;
-  if (liveTasks == 0) delegate.reset();
+  released = takeUnneededDelegate(*this);
 }
 
 void URLSession::Core::cancelAll() {
@@ -50,21 +81,27 @@
 }
 
 void URLSession::Core::start(const std::shared_ptr<Transfer>& transfer) {
-  if (auto problem = transfer->prepare(configuration)) {
-    transfer->release();
-    report(*transfer, std::nullopt, std::move(*problem));
-    return;
+  auto problem = transfer->prepare(configuration);
+  if (!problem) {
+    // Queuing and the workerRunning test share one lock with the worker's decision to stop, so a
+    // transfer cannot be queued for a worker that has just left. A worker launched or woken here
+    // waits for the lock before it looks at what arrived.
+    std::lock_guard lock(mutex);
+    if (workerRunning) {
+      curl_multi_wakeup(multi);
+    } else {
+      workerRunning = launchWorker(shared_from_this());
+    }
+    if (workerRunning) {
+      arriving.push_back(transfer);
+      return;
+    }
+    // Nothing was queued and workerRunning is still false, so the next start tries again.
+    problem.emplace(URLError::Code::unknown, "The transfer could not be started.");
   }
-  // Queuing and the workerRunning test share one lock with the worker's decision to stop, so a
-  // transfer cannot be queued for a worker that has just left.
-  std::lock_guard lock(mutex);
-  arriving.push_back(transfer);
-  if (workerRunning) {
-    curl_multi_wakeup(multi);
-    return;
-  }
-  workerRunning = true;
-  std::thread([self = shared_from_this()] { self->work(); }).detach();
+  // The transfer never reaches a worker, so it ends here.
+  transfer->release();
+  report(*transfer, std::nullopt, std::move(*problem));
 }
 
 // ---- reporting ----------------------------------------------------------------------------------------
